Let --pose accept just a position. Today it insists on X,Y,DEG, so a user who only wants to place robot 1 somewhere must still supply a heading. X,Y alone should mean a heading of 0 degrees, three values should work as before, and the help text should say so.

The pose branch asks to_doubles for exactly 3 numbers between -1e9 and 1e9 and has it write straight into o->pose. A value such as "500,800" is therefore refused as a whole, although the missing DEG has an obvious default. The usage text also gives X,Y,DEG as the only form.

The battery option next to it already hands its value to parse_battery, which fills the options from a local array. I prefer the same shape here: a parse_pose helper that tries three values first, then two, on a local array that starts as zeros. Simply retrying with 2 on o->pose would be shorter, but then "--pose 500,800,90 --pose 100,200" would keep 90 from the first option. With the local array, the second option replaces the whole pose and gives 100, 200, 0, which is what a user expects when a later option overrides an earlier one.

For "500,800,90" the pose is 500, 800, 90 both now and afterwards. For "500,800", the present code sets ok to false, while the new code stores 500, 800, 0 and accepts the value. The fallback must not hide mistakes: "500,800,abc" and "500,800," have to stay refused, because neither is exactly two numbers. A lone "500" stays refused as well. The range of each number does not change.

One side effect is that have_pose and pose are now set only after a successful parse, whereas have_pose is currently set even for a refused value. The comment explaining that goes away with it. OPT_Parse returns -1 for a bad option anyway, so callers that respect this should see no difference. The usage text needs the optional DEG and its default. A test should pin down the two-value form, the unchanged three-value form, the repeated option resetting the heading, and the refusals above.

@@ -84,6 +84,19 @@
         return false;
     for (int i = 0; i < 4; i++)
         o->battery[i] = v[i];
+    return true;
+}
+
+// The heading may be left out: "500,800" means 500,800,0. The values go through v, so a repeated
+// option replaces the whole pose, and a refused value leaves o unchanged. A bad third value is not
+// dropped: "1,2,x" fails the second attempt too, because that one allows a single comma only.
+bool parse_pose(const std::string &s, OPT_Options *o) {
+    double v[3] = {0, 0, 0};
+    if (!to_doubles(s, 3, -1e9, 1e9, v) && !to_doubles(s, 2, -1e9, 1e9, v))
+        return false;
+    for (int i = 0; i < 3; i++)
+        o->pose[i] = v[i];
+    o->have_pose = true;
     return true;
 }
 
@@ -112,9 +125,7 @@
         ok = to_long(v, 0, 4294967295L, &l);
         o->seed = (unsigned)l;
     } else if (name == "pose") {
-        ok = to_doubles(v, 3, -1e9, 1e9, o->pose);
-        // have_pose is set even if parsing fails, but a failed parse ends OPT_Parse with an error.
-        o->have_pose = true;
+        ok = parse_pose(v, o);
     } else if (name == "battery") {
         ok = parse_battery(v, o);
     } else if (name == "battery-drain") {
@@ -256,7 +267,8 @@
         "World and robots:\n"
         "  --world FILE         world file (default: the built-in 10 m x 8 m room)\n"
         "  --robots N           number of robots, ids 1..N (default 1, at most 16)\n"
-        "  --pose X,Y,DEG       start pose of robot 1 in the world (mm, mm, degrees)\n"
+        "  --pose X,Y[,DEG]     start pose of robot 1 in the world (mm, mm, degrees; DEG\n"
+        "                       default 0)\n"
         "  --battery V[,V,V,V]  initial battery voltages, hundredths of a volt (default 1300)\n"
         "  --battery-drain R    drain at rest, hundredths of a volt per simulated hour (20)\n"
         "  --speedup X          simulated time runs X times faster than wall time (default 1)\n"
